The typed wrappers pack arguments and unpack results by hand in almost every member. The text check stands in two copies. The members with optional parameters build their argument lists in two different ways, so the next member with a long parameter list can easily get a position or a missing value wrong. Please rework the file so that the rule for omitted arguments and the rule for each kind of result are each written once, and the members rely on them. Callers must notice no difference: arguments, results and thrown errors stay as they are.

Each wrapper member does the same three things: it packs its arguments into variants, sends them with a dispatch id, and turns the result into a C++ type. The sending step is already shared through `Get`, `Put` and `Method`. The packing and the unpacking are only partly shared, and that is where the awkwardness lies.

On the result side, `ObjectOf` and `IntOf` exist, but there is no counterpart for texts. `GetPrintArea` and `GetName` therefore each hold the result in a local, test `IsText`, throw `AutomationError(hr::kTypeMismatch)` and return `AsText`. The two bodies differ only in the dispatch id and the name of the local. Members that return an object also name their class twice, once as the return type and once around `ObjectOf`.

On the argument side, the rule that an omitted optional argument is passed as `Missing` is spelled out per member. `GetRange` and both `Close` overloads list each `Variant(Missing{})` by hand. `Open` fills an array of 13 variants with missing values and then overwrites index 0. Members with a single argument use yet another form: a named local variant and a span written as pointer and length 1.

None of this is wrong today. The risk is in the next member. If someone declares an array that is longer than the list of values they write, the remaining elements are default-constructed variants, and those are empty, not missing. A server may well treat the two differently, and the compiler says nothing about it. I want that mistake to be impossible in the ordinary way of writing a member.

So I add two function templates in the unnamed namespace. `ArgsOf<Count>(values...)` builds a `std::array<Variant, Count>` whose first elements are the given values, and it fills all later elements with `Missing`. `ResultAs<T>(value)` unpacks a result as a `std::string`, an `int32_t` or a wrapper class. `ObjectOf` and `IntOf` are absorbed into the second one, and their rules move along with their comments.

An obvious smaller step is a `TextOf` next to `IntOf`. It would remove the duplicated check, but the argument side would stay as it is, and that is the more error-prone half. The opposite extreme is to make `Get` and `Method` themselves templates that take plain values and return typed results. Those are protected members declared in the header, so this would reach beyond the implementation file for little extra gain. Two local templates around the existing calls are enough.

`ArgsOf` takes the length of the parameter list as an explicit template argument, because it cannot be derived from the values: `Open` is given one value but sends 13 arguments. The lengths 2, 3 and 13 become `kRangeParams`, `kCloseParams` and `kOpenParams`, so that a call such as `ArgsOf<kOpenParams>(filename)` explains itself. Members with one required parameter simply say `ArgsOf<1>`. A `static_assert` rejects more values than the list has room for, with a message that says what is wrong.

The lifetime of the argument list needs care, since `std::span` owns nothing. `SetPrintArea` carries a comment saying that the variant has to be a local that lives until the call returns. A local is one way to achieve this, but a temporary array written in the argument list of `Put` also lives until the end of the full expression, which is after `Put` has returned. `std::span<const Variant>` accepts a `const std::array` reference, and a temporary binds to that. I therefore drop the comment in `SetPrintArea` and state the rule at `ArgsOf`, together with the warning that no span of the list may be kept beyond that expression.

Take `Open` with "parts.xls" as an example. Today the array starts as 13 empty variants, `fill` makes all of them missing, and index 0 is then set to the text. With `ArgsOf<kOpenParams>(filename)` the array starts with the text at index 0 and empty variants at 1 to 12, and `std::fill` makes those 12 missing. The server receives the same 13 arguments both times. `Close(false)` likewise still sends false, missing, missing, and `Close()` sends three missing values, because an empty pack makes the fill start at index 0.

The results behave the same way. If a server answers the print area with the integer 5, today's `IsText` check fails and `AutomationError` is thrown with `hr::kTypeMismatch`; `ResultAs<std::string>` makes the same check and throws the same code, again without error information. If it answers "$A$1:$H$60", both return exactly that text. A count that arrives as a text is still a mismatch, since the integer branch does not convert either.

The object branch must stay lenient. Today a result that is not an object produces a wrapper that holds nothing, and it is tempting to turn that into a type mismatch while all three rules are side by side. I leave it alone. The export walks the sheets with `GetNext` and stops as soon as `HasObject` is false, so an empty wrapper is a normal outcome there. Being stricter for the other members would be a change of behaviour that deserves its own decision. The comment about the empty reference moves into that branch so the difference stays deliberate.

`ResultAs` chooses its branch with `if constexpr`, because the three return expressions do not compile for one another's types. The last branch asserts that `T` derives from `Wrapper`. Without that, asking for an unsupported type such as `bool` would lead to a confusing error or, worse, an unintended conversion. The parameter is taken by value, as in `ObjectOf`, so that `TakeObject` can move the reference out instead of adding another one.

`Range::SetValue` stays as it is. It already receives a finished `Variant` from its caller and passes a span over it, so packing it again would only copy the value. The file needs `<algorithm>` for `std::fill`, `<cstddef>` for `std::size_t` and `<type_traits>` for the type checks. No signature changes, so callers in the export and in the bench tool are not affected.

Tests should pin down what reaches the server, because that is what this rework could silently break. A small `Dispatch` that records its arguments can check that `Open` sends 13 with the file name first and the rest `IsMissing`, that `GetRange` sends the address and one missing value, and that the two `Close` overloads differ only in the first of three. On the result side, a wrong type for `GetName`, `GetPrintArea` and either `GetCount` should throw `hr::kTypeMismatch`, and `GetNext` on an empty result should return a wrapper without an object. All of these hold before and after the rework, so they can be written first.

@@ -7,24 +7,49 @@
  */
 #include "sheet/excel.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "sheet/dispids.h"
 
 namespace sheet {
 namespace {
 
-// Takes the object out of a call's result, which is not used again.
-Ref<Dispatch> ObjectOf(Variant value) {
-  // A result that is not an object gives an empty reference instead of an error, so the wrapper
-  // built from it may hold nothing.
-  return value.IsObject() ? value.TakeObject() : Ref<Dispatch>();
+// Lengths of the parameter lists that end in optional parameters.
+constexpr std::size_t kRangeParams = 2;
+constexpr std::size_t kCloseParams = 3;
+constexpr std::size_t kOpenParams = 13;
+
+// Packs `values` into the `Count` arguments of a member, in the order of its parameter list.
+// Arguments are positional, so those after the last value are passed as explicitly missing.
+// A span only points at the list: written inside the call it lives until the call returns, but no
+// span of it may be kept beyond that expression.
+template <std::size_t Count, typename... Values>
+std::array<Variant, Count> ArgsOf(const Values&... values) {
+  static_assert(sizeof...(Values) <= Count, "more values than the member has parameters");
+  std::array<Variant, Count> args{Variant(values)...};
+  std::fill(args.begin() + sizeof...(Values), args.end(), Variant(Missing{}));
+  return args;
 }
 
-// Does not convert: a number held in any other variant type is a type mismatch.
-int32_t IntOf(const Variant& value) {
-  if (!value.IsInt()) throw AutomationError(hr::kTypeMismatch);
-  return value.AsInt();
+// Unpacks a call's result, which is not used again, as a text, an integer or a wrapper class.
+template <typename T>
+T ResultAs(Variant value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    if (!value.IsText()) throw AutomationError(hr::kTypeMismatch);
+    return value.AsText();
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    // Does not convert: a number held in any other variant type is a type mismatch.
+    if (!value.IsInt()) throw AutomationError(hr::kTypeMismatch);
+    return value.AsInt();
+  } else {
+    static_assert(std::is_base_of_v<Wrapper, T>, "not a text, an integer or a wrapper class");
+    // A result that is not an object gives an empty reference instead of an error, so the wrapper
+    // built from it may hold nothing.
+    return T(value.IsObject() ? value.TakeObject() : Ref<Dispatch>());
+  }
 }
 
 }  // namespace
@@ -46,87 +71,64 @@
 void Range::SetValue(const Variant& value) const { Put(dispid::kValue, {&value, 1}); }
 
 std::string PageSetup::GetPrintArea() const {
-  const Variant area = Get(dispid::kPrintArea);
-  if (!area.IsText()) throw AutomationError(hr::kTypeMismatch);
-  return area.AsText();
+  return ResultAs<std::string>(Get(dispid::kPrintArea));
 }
 
 void PageSetup::SetPrintArea(const std::string& area) const {
-  // The span passed on only points at the variant, so it has to be a local that lives until the
-  // call returns.
-  const Variant value(area);
-  Put(dispid::kPrintArea, {&value, 1});
+  Put(dispid::kPrintArea, ArgsOf<1>(area));
 }
 
-PageSetup Worksheet::GetPageSetup() const { return PageSetup(ObjectOf(Get(dispid::kPageSetup))); }
+PageSetup Worksheet::GetPageSetup() const { return ResultAs<PageSetup>(Get(dispid::kPageSetup)); }
 
 void Worksheet::Activate() const { Method(dispid::kActivate); }
 
-std::string Worksheet::GetName() const {
-  const Variant name = Get(dispid::kName);
-  if (!name.IsText()) throw AutomationError(hr::kTypeMismatch);
-  return name.AsText();
+std::string Worksheet::GetName() const { return ResultAs<std::string>(Get(dispid::kName)); }
+
+void Worksheet::SetName(const std::string& name) const { Put(dispid::kName, ArgsOf<1>(name)); }
+
+Range Worksheet::GetRange(const std::string& cellRef) const {
+  // The property takes two arguments; the second is left out, so the reference alone names the
+  // range.
+  return ResultAs<Range>(Get(dispid::kRange, ArgsOf<kRangeParams>(cellRef)));
 }
 
-void Worksheet::SetName(const std::string& name) const {
-  const Variant value(name);
-  Put(dispid::kName, {&value, 1});
-}
+Worksheet Worksheet::GetNext() const { return ResultAs<Worksheet>(Get(dispid::kNext)); }
 
-Range Worksheet::GetRange(const std::string& cellRef) const {
-  // The property takes two arguments; the second is passed as explicitly missing, so the reference
-  // alone names the range.
-  const std::array<Variant, 2> args{Variant(cellRef), Variant(Missing{})};
-  return Range(ObjectOf(Get(dispid::kRange, args)));
-}
-
-Worksheet Worksheet::GetNext() const { return Worksheet(ObjectOf(Get(dispid::kNext))); }
-
-int32_t Worksheets::GetCount() const { return IntOf(Get(dispid::kCount)); }
+int32_t Worksheets::GetCount() const { return ResultAs<int32_t>(Get(dispid::kCount)); }
 
 Worksheet Worksheets::Item(int32_t index) const {
-  const Variant arg(index);
-  return Worksheet(ObjectOf(Get(dispid::kItem, {&arg, 1})));
+  return ResultAs<Worksheet>(Get(dispid::kItem, ArgsOf<1>(index)));
 }
 
 void Workbook::Activate() const { Method(dispid::kActivate); }
 
 Worksheets Workbook::GetWorksheets() const {
-  return Worksheets(ObjectOf(Get(dispid::kWorksheets)));
+  return ResultAs<Worksheets>(Get(dispid::kWorksheets));
 }
 
 Worksheet Workbook::GetActiveSheet() const {
-  return Worksheet(ObjectOf(Get(dispid::kActiveSheet)));
+  return ResultAs<Worksheet>(Get(dispid::kActiveSheet));
 }
 
 void Workbook::SaveCopyAs(const std::string& filename) const {
-  const Variant arg(filename);
-  Method(dispid::kSaveCopyAs, {&arg, 1});
+  Method(dispid::kSaveCopyAs, ArgsOf<1>(filename));
 }
 
 void Workbook::Close() const {
   // All three arguments are marked missing, which leaves the decision about unsaved changes to the
   // server; the overload below settles it with its first argument.
-  const std::array<Variant, 3> args{Variant(Missing{}), Variant(Missing{}), Variant(Missing{})};
-  Method(dispid::kClose, args);
+  Method(dispid::kClose, ArgsOf<kCloseParams>());
 }
 
 void Workbook::Close(bool saveChanges) const {
-  const std::array<Variant, 3> args{Variant(saveChanges), Variant(Missing{}),
-                                    Variant(Missing{})};
-  Method(dispid::kClose, args);
+  Method(dispid::kClose, ArgsOf<kCloseParams>(saveChanges));
 }
 
 Workbook Workbooks::Open(const std::string& filename) const {
-  // Arguments are positional, so the whole list is filled with missing values first and only the
-  // file name, at index 0, is then set.
-  std::array<Variant, 13> args;
-  args.fill(Variant(Missing{}));
-  args[0] = Variant(filename);
-  return Workbook(ObjectOf(Method(dispid::kOpen, args)));
+  return ResultAs<Workbook>(Method(dispid::kOpen, ArgsOf<kOpenParams>(filename)));
 }
 
-int32_t Workbooks::GetCount() const { return IntOf(Get(dispid::kCount)); }
+int32_t Workbooks::GetCount() const { return ResultAs<int32_t>(Get(dispid::kCount)); }
 
 // Reports failure by its return code instead of throwing. The old object is released first, so
 // after a failed call the wrapper is empty and does not still hold the previous application.
@@ -144,7 +146,7 @@
 }
 
 Workbooks Application::GetWorkbooks() const {
-  return Workbooks(ObjectOf(Get(dispid::kWorkbooks)));
+  return ResultAs<Workbooks>(Get(dispid::kWorkbooks));
 }
 
 void Application::Quit() const { Method(dispid::kQuit); }
